Cancelling the compose window throws away whatever the user has typed. One press of Escape, or a click on Cancel instead of Send, closes it at once, and a long note is gone with no way back. Please have the window ask for confirmation when the user cancels after changing the recipients, the subject or the note. If the user decides to keep the message, the window should stay open with the text intact and the focus back in the field they changed last. Cancelling a message the user has not touched should still close immediately, and Send should not ask anything new.

The IDCANCEL branch of composeProc calls EndDialog straight away, whatever the four text fields contain. Windows delivers Escape and the close box of a dialog as the same IDCANCEL command, so a single stray key press has the same effect as a deliberate click on Cancel. runComposeWindow then returns false without copying anything back. The caller in SimpleMapi.cpp turns that false into MAPI_USER_ABORT, so the typed text survives nowhere.

A prompt on each cancel would be a nuisance, because many people open the window from another program, see that it is not what they wanted and close it. The window therefore has to know whether the user has changed anything. Today it does not: the WM_COMMAND branch reacts to EN_CHANGE from To and Cc only, and uses it just to enable or grey Send. DWLP_USER holds a bare OutgoingMessage pointer, so there is also no place to remember such a fact.

I put both things into a small ComposeState struct: the message being edited and lastEdited, the id of the field that changed last, with 0 meaning that nothing has changed. One integer answers both questions that the cancel path has, namely whether to ask and where to put the focus afterwards. runComposeWindow creates the struct on its stack and passes its address, just as it does now with the copied message. OutgoingMessage itself stays as it is, since a control id has no business in a message on its way to the outbox.

I considered comparing the controls with the original strings at cancel time. That would avoid the extra state, but an edit control need not return exactly what it was given, for example when a single-line field receives a subject containing a line break, and then an untouched message would trigger the question. The edit controls' own modify flag, read with EM_GETMODIFY, would also work for the yes-or-no part. It does not say which field came last, though, so I would still need the state for the focus.

The initial fill needs care. SetDlgItemTextA on a single-line edit control raises EN_CHANGE too, and it does so synchronously while WM_INITDIALOG is still running. Without a countermeasure, each prefilled message would look edited before the user sees it. So I reset lastEdited to 0 once the fields and the attachment list are filled. The DWLP_USER pointer is already stored before the first field is set, so the handler finds a valid state during those early notifications.

The EN_CHANGE branch now has to accept Subject and Note as well, otherwise a user who writes only a note would lose it silently. Enabling Send still depends on To and Cc alone, so I keep that call behind the existing pair of ids and avoid reading the recipients again on each keystroke in the note. This relies on the note being a plain edit control that reports EN_CHANGE like the others, which is probably so but worth confirming in the dialog template.

For the question I use MessageBoxA with Yes and No, with No as the default button, so that a reflexive Enter keeps the text. Only IDNO keeps the window open. MessageBoxA returns 0 when it cannot show the box, and in that case I let the cancel go through, because a window that refuses to close without explanation is worse. After No, the focus goes to the lastEdited field, since a click on Cancel would otherwise leave it on the button, where the space bar would raise the question again. I use SetFocus, as the window already does at start, because it does not select the field's text the way WM_NEXTDLGCTL can.

Take a message that arrives with To filled in, where the user types "See you Monday" into the note and presses Escape. Under the present lines EndDialog runs with IDCANCEL and the sentence is lost. Under the new lines the typing has set lastEdited to IDC_COMPOSE_NOTE, so the box appears. No returns the user to the note with the sentence in place, and Yes ends the dialog with IDCANCEL as before. If the same user presses Escape without typing, lastEdited is 0 and the window closes without a question, exactly as today.

A user who types a character and deletes it again is still asked, because I record that a change happened and do not compare contents. That errs on the harmless side. A test should pin down that a prefilled but untouched message cancels without a box, that a change in each of the four fields brings the box up, that No leaves the text and moves the focus to the last changed field, and that Yes makes runComposeWindow return false with the caller's message unchanged. It should also check that Send after an edit closes without the question and hands back the edited fields.

@@ -28,12 +28,42 @@
   return false;
 }
 
+// What the dialog works on while it is open; DWLP_USER points to it.
+struct ComposeState {
+  OutgoingMessage mail;
+  int lastEdited;  // id of the field the user changed last, 0 while untouched
+};
+
+ComposeState& composeState(HWND dialog) {
+  return *reinterpret_cast<ComposeState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+bool isTextField(int id) {
+  return id == IDC_COMPOSE_TO || id == IDC_COMPOSE_CC || id == IDC_COMPOSE_SUBJECT ||
+         id == IDC_COMPOSE_NOTE;
+}
+
+// True when the window may close without sending. Asks only if the user has
+// changed something; on No the focus goes back to the field changed last.
+bool confirmDiscard(HWND dialog) {
+  const int edited = composeState(dialog).lastEdited;
+  if (edited == 0) return true;
+  const int answer = MessageBoxA(
+      dialog, "Your changes to this message will be lost. Discard the message?",
+      "Discard message", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  // Only a No keeps the window: a box that fails to open must not lock the user in.
+  if (answer != IDNO) return true;
+  SetFocus(GetDlgItem(dialog, edited));
+  return false;
+}
+
 INT_PTR CALLBACK composeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     switch (message) {
       case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        const auto* mail = reinterpret_cast<const OutgoingMessage*>(lParam);
+        auto* state = reinterpret_cast<ComposeState*>(lParam);
+        const OutgoingMessage* mail = &state->mail;
         SetDlgItemTextA(dialog, IDC_COMPOSE_TO, mail->to.c_str());
         SetDlgItemTextA(dialog, IDC_COMPOSE_CC, mail->cc.c_str());
         SetDlgItemTextA(dialog, IDC_COMPOSE_SUBJECT, mail->subject.c_str());
@@ -42,19 +72,23 @@
           SendDlgItemMessageA(dialog, IDC_COMPOSE_ATTACHMENTS, LB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(attachment.name.c_str()));
         EnableWindow(GetDlgItem(dialog, IDOK), hasRecipient(dialog));
+        // Filling the fields raises EN_CHANGE too; only the user's edits count.
+        state->lastEdited = 0;
         // An empty To gets the focus first: it is what the user must fill in.
         SetFocus(GetDlgItem(dialog, mail->to.empty() ? IDC_COMPOSE_TO : IDC_COMPOSE_NOTE));
         return FALSE;
       }
       case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        if ((id == IDC_COMPOSE_TO || id == IDC_COMPOSE_CC) && HIWORD(wParam) == EN_CHANGE) {
-          EnableWindow(GetDlgItem(dialog, IDOK), hasRecipient(dialog));
+        if (isTextField(id) && HIWORD(wParam) == EN_CHANGE) {
+          composeState(dialog).lastEdited = id;
+          if (id == IDC_COMPOSE_TO || id == IDC_COMPOSE_CC)
+            EnableWindow(GetDlgItem(dialog, IDOK), hasRecipient(dialog));
           return TRUE;
         }
         if (id == IDOK) {
           if (!hasRecipient(dialog)) return TRUE;
-          auto* mail = reinterpret_cast<OutgoingMessage*>(GetWindowLongPtrA(dialog, DWLP_USER));
+          OutgoingMessage* mail = &composeState(dialog).mail;
           mail->to = controlText(dialog, IDC_COMPOSE_TO);
           mail->cc = controlText(dialog, IDC_COMPOSE_CC);
           mail->subject = controlText(dialog, IDC_COMPOSE_SUBJECT);
@@ -63,6 +97,8 @@
           return TRUE;
         }
         if (id == IDCANCEL) {
+          // Escape and the close box arrive here as well.
+          if (!confirmDiscard(dialog)) return TRUE;
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         }
@@ -78,12 +114,12 @@
 }  // namespace
 
 bool runComposeWindow(HWND owner, OutgoingMessage& message) {
-  OutgoingMessage edited = message;
+  ComposeState state{message, 0};
   const INT_PTR result =
       DialogBoxParamA(thisModule(), MAKEINTRESOURCEA(IDD_COMPOSE), IsWindow(owner) ? owner : nullptr,
-                      composeProc, reinterpret_cast<LPARAM>(&edited));
+                      composeProc, reinterpret_cast<LPARAM>(&state));
   if (result != IDOK) return false;
-  message = edited;
+  message = state.mail;
   return true;
 }
 
